A host can ask for an empty speaker arrangement on a main audio bus, and setBusArrangements reports success. The bus is then left with no speakers, although an instrument needs its main output to be heard. Such a request should be refused with kResultFalse and leave the bus arrangements as they were. Emptying an auxiliary bus should still be accepted, as should non-empty arrangements.

Once setBusArrangements has passed its pointer check, it goes straight to the loops over numIns and numOuts, and the input loop hands each requested value to setArrangement without looking at it. SpeakerArr::kEmpty is a value like any other there, so the call succeeds and the host is told that the layout is supported. That is wrong for a main bus, because an arrangement without speakers leaves it no channels to carry. The plugin built on this class adds a stereo kMain output, so this can hit the one bus that its sound depends on.

Take a host that passes numIns 0, numOuts 1 and outputs[0] equal to SpeakerArr::kEmpty to that plugin. Today the result is kResultTrue and the stereo output becomes empty. With the new check the result is kResultFalse and the output stays stereo, so the host can query the arrangement that is still in force. If outputs[0] is SpeakerArr::kMono instead, the check finds nothing to refuse and the request is applied as it is today.

I considered refusing any arrangement whose channel count differs from the current one, but that would turn away mono requests that are accepted now, and this base class does not know which layouts a derived process() can render. Refusing empty arrangements on all buses is also too broad, since a host may reasonably empty an auxiliary bus that it does not use. The bus type separates the two cases, and getInfo on the bus already supplies it in BusInfo, so emptiesMainBus can decide without any new state. I choose kResultFalse over kInvalidArgument because the arguments are well formed and it is only the layout that is unsupported.

The position of the check matters. It has to follow the null check, because it reads both arrays, and it indexes the bus lists just as the loops do, so it needs the same bounds on the counts. It also has to look at inputs and outputs before either loop starts. Otherwise a valid input arrangement could be applied before an empty main output is refused, and the host would get a failure together with a half-changed layout. A count of 0 makes the helper return false at once, so a null array with a zero count is still never read. One small consequence is that a main bus created empty would refuse a request to stay empty, which I accept because such a bus has no evident use.

A test should add a stereo main output, request SpeakerArr::kEmpty, and expect kResultFalse with the stereo arrangement still reported. A second case should empty an auxiliary output and expect kResultTrue. A third should combine a valid main output with an empty auxiliary one, then swap the two values, and confirm that the refused call changes neither bus. SpeakerArr is named directly here, so I include vstspeaker.h explicitly and do not rely on another header to bring it in.

@@ -8,12 +8,34 @@
  */
 #include "shell/AudioEffect.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
 #include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace bf::vst {
+
+namespace {
+
+// True when one of the first count arrangements would leave a main bus without speakers, and so
+// without channels. An auxiliary bus may be emptied, since a host can leave it unused. The caller
+// makes sure that count fits both the list and the array.
+bool emptiesMainBus(const BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (arrangements[i] != SpeakerArr::kEmpty)
+            continue;
+        BusInfo info = {};
+        if (buses[i]->getInfo(info) && info.busType == kMain)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A NaN or infinite rate fails here, as do a rate of 0.0 and a block size of 0.
 bool AudioEffect::isUsableSetup(const ProcessSetup& setup)
@@ -69,6 +91,11 @@
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
+    // An empty main bus is an unsupported layout, not a malformed call, hence kResultFalse. Both
+    // directions are checked here so that neither loop below runs for a refused request.
+    if (emptiesMainBus(audioInputs, inputs, numIns) ||
+        emptiesMainBus(audioOutputs, outputs, numOuts))
+        return kResultFalse;
     // Buses past numIns or numOuts keep their current arrangement.
     for (int32 i = 0; i < numIns; ++i)
         static_cast<AudioBus*>(audioInputs[i].get())->setArrangement(inputs[i]);
